The FIFO checks in the OutputFile tests can hang the test run instead of failing. If a write to a pipe that has a reader keeps being refused, the test gives up retrying and then waits for ever on that reader, and the reason for each refusal is lost. If a write to a pipe without a reader blocks instead of being refused, the test also never ends. Either fault should end as an ordinary failed check that shows what the write reported, or that it blocked. What the checks expect of a correct OutputFile must stay as strict as today.

The FIFO part of this test makes two claims. A write to a pipe that nobody reads is refused with a message, and a write to a pipe with a reader arrives as "picture". Both hold when WriteWholeFile is correct. My concern is what happens when it is not, because that is when a test has to be useful, and here a fault can leave the test process stuck instead of producing a failed expectation.

The second claim has the clearer problem. A std::thread runs ReadFile on the pipe, and opening a FIFO for reading in the ordinary way blocks until some writer opens the other end. The main thread tries the write up to 500 times with a 10 millisecond sleep after each failure, so it gives up after roughly five seconds. It then calls reader.join() whether or not any attempt succeeded. If no writer ever opened the pipe, the reader is still blocked in its open, and join() never returns.

The loop also loses the evidence. It asks only whether the string from FailureOf is empty, so the text of every refusal is dropped. There is a quieter variant too. If a write opens the pipe and then fails before sending anything, the reader sees end of file and finishes with an empty string. The remaining attempts find no reader, and after about five seconds the test reports that received is "" instead of "picture", without saying what went wrong first.

The first claim has a similar weakness. The comment says that the write is refused instead of blocking, yet the check calls WriteWholeFile directly on the test's own thread. If the refusal were broken so that the open waited for a reader, no reader would ever come, and the expectation meant to catch that fault would never be evaluated.

The smallest repair would be to skip join() when the loop fails, but a joinable std::thread that is destroyed calls std::terminate, and a detached one would keep a reference to the local variable received. I could instead open the write end after the loop to release the reader. That only works if the reader has already reached its open, and a slow thread could get there after my descriptor is closed and block again. A longer retry limit merely moves the deadline.

The retry exists only because the test cannot tell when the reader thread has opened its end, so I prefer to remove that uncertainty. Opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once even when there is no writer. PipeReader does this in its constructor on the test's thread, so the read end is known to be open before the write starts. One attempt must then succeed, and any error text is the real one. The seven bytes of "picture" fit in the pipe's buffer, so nobody has to drain it during the write.

Dropping the reader thread must not weaken what is checked. Today ReadFile returns only at end of file, which implies that the writer closed its end. A non-blocking read could stop earlier, because it returns -1 when the pipe is empty but a writer still holds it open. ReadToEnd therefore returns true only when the last read gives 0, and the test expects true as well as the text "picture". A descriptor left open by WriteWholeFile becomes a failed expectation, where the present reader would wait.

For a write that may block I still need a second thread, but one that I can always release. PipeWriteFailure runs the write through std::async and waits up to ten seconds. If the future is ready, it returns exactly what FailureOf returned. Otherwise it opens a PipeReader, which lets a writer blocked in its open continue, waits for the write to finish, and returns "the write blocked". The PipeReader has to stay alive until after that wait, since closing it earlier could leave the writer without a reader in the middle of its write.

Take the write of "x" with no reader. With a correct OutputFile, both the present check and the new one get the pipe's path followed by ": cannot be written: no program reads the pipe", and neither waits for the limit. With an open that blocks, the present check never returns. The new one compares "the write blocked" with the expected message after about ten seconds, and the test fails with both texts printed.

Now take the write of "picture" with a reader, and suppose it is wrongly refused with that same message. At present the test discards 500 copies of the message and then hangs in join(). In the new form the expectation of "" fails at once and prints the message, ReadToEnd adds nothing to received, and the comparison with "picture" fails too. When the write works, the failure text is "", received is "picture" and ReadToEnd returns true, so the correct case passes without a sleep.

An exception other than FileError deserves a thought as well. FailureOf does not catch it, and today it would leave the loop while reader is still joinable, which ends the whole process. With std::async the exception is stored and rethrown by get(), so GoogleTest can report it for this test alone. If the read end cannot be opened, ASSERT_TRUE on IsOpen stops the test before a write that would be refused for the wrong reason.

The includes follow from this: chrono, future and string_view come in, and thread goes, since nothing in this part creates a std::thread or sleeps any more. The comment at the top gains a sentence on the two helpers. The tests should go on pinning the exact refusal message, the received bytes and that the path is still a FIFO afterwards. None of this asks anything new of OutputFile. It only makes sure that a broken one is reported.

@@ -3,7 +3,8 @@
  * one, keeps its permissions, and no temporary is left beside it. A symbolic link is followed to
  * its target and stays a link. Devices and FIFOs are written in place, and directories are
  * refused. FailureOf runs a call and returns the detail of the FileError it raises, or "" when
- * there is none.
+ * there is none. The FIFO checks fail rather than hang: PipeReader opens its end without waiting
+ * for a writer, and PipeWriteFailure reports a write that blocks and then releases it.
  */
 #include "io/output_file.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "io/file_paths.h"
 #include "support/temp_dir.h"
@@ -35,6 +38,46 @@
     return e.Detail();
   }
   return "";
+}
+
+// Holds the read end of a FIFO. The non-blocking open returns at once, with or without a writer,
+// so a write that starts afterwards is sure to find a reader.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& pipe)
+      : fd_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Appends what the pipe holds to bytes. True when the data ends because no writer is left;
+  // false when the pipe is merely empty while a writer still has it open, or on an error.
+  bool ReadToEnd(std::string& bytes) const {
+    char chunk[256];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof(chunk));
+      if (got <= 0) return got == 0;
+      bytes.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// FailureOf for a write to a FIFO, or "the write blocked" when it does not return in time.
+std::string PipeWriteFailure(const std::string& pipe, std::string_view bytes) {
+  auto write = std::async(std::launch::async,
+                          [&] { return FailureOf([&] { WriteWholeFile(pipe, bytes); }); });
+  if (write.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return write.get();
+  // A reader lets the blocked open go on; it has to stay until the write is over.
+  const PipeReader release(pipe);
+  write.wait();
+  return "the write blocked";
 }
 
 size_t EntriesIn(const TempDir& dir) {
@@ -83,16 +126,15 @@
   const std::string pipe = dir.File("pipe.png");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // With no reader on the FIFO, the write is refused with a message instead of blocking.
-  EXPECT_EQ(FailureOf([&] { WriteWholeFile(pipe, "x"); }),
+  EXPECT_EQ(PipeWriteFailure(pipe, "x"),
             pipe + ": cannot be written: no program reads the pipe");
+  // The read end is open before the write starts and the few bytes fit in the pipe's buffer, so
+  // the first attempt has to succeed.
+  const PipeReader reader(pipe);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(PipeWriteFailure(pipe, "picture"), "");
   std::string received;
-  std::thread reader([&] { received = ReadFile(pipe); });
-  // The reader may not have opened its end yet: the refusal is retried.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    if (FailureOf([&] { WriteWholeFile(pipe, "picture"); }).empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
+  EXPECT_TRUE(reader.ReadToEnd(received)) << "the writer has closed its end";
   EXPECT_EQ(received, "picture");
   EXPECT_EQ(KindOf(pipe), FileKind::Fifo);
 
